The main menu offers "Mapa 1" and "Mapa 2", but the two buttons look the same whichever map is active, so a player has to remember the last choice or start driving to find out. The menu should show on the matching button which built-in map is active. This must also stay right when the map is switched by something other than these buttons, such as profile creation. Pressing either button should keep switching maps as it does today.

Both map buttons are built with the same size and the same `colours::button`, and differ only in name, height and caption. Their listeners call `map.ativarMap1()` and `map.ativarMap2()` and do nothing to the buttons themselves. The information does exist, because `NewMapActivate` records the active map in its public flags `isMap1` and `isMap2`. The menu simply never reads them.

The shortest solution would be to update the marks inside the two `onClick` listeners. That breaks as soon as another part of the program switches maps, and profile creation does call the same switch. The listeners would also leave the first display unmarked, since the scene starts with map 1 already chosen and nobody has pressed anything. I therefore want the menu to follow the flags, not the presses. `NewMapActivate` offers no change event, so a small component on the menu object that reads the two flags in `update` is the direct way. It costs two comparisons per frame, and only while the menu is active.

For the look, I considered changing `normalColor` on the active button. `Selectable` replaces that tint with `highlightedColor` or `pressedColor` while the pointer is over or pressing the button, so the mark would disappear exactly when the player is about to choose. Dimming the other button would make it look disabled. A separate "Ativo" label avoids both problems and matches the Portuguese captions. On a 300 unit wide button, a label 90 units wide centred at x = 100 spans 55 to 145, which keeps it inside the right edge at 150. It should also clear the short centred caption, though that depends on the caption's font size and is worth a look on screen.

Take a scene where `isMap1` is true and `isMap2` is false. Today the player sees two identical blue buttons. With the marks, the first update shows "Ativo" on "Mapa 1" and leaves "Mapa 2" plain. If profile creation then calls `ativarMap2()` and the flags become false and true, today's menu still looks the same, whereas the next update while the menu is shown moves the mark to "Mapa 2". If both flags are false, neither button is marked.

The marks start hidden, so nothing wrong is shown before the first update. `setActive` is called only when a mark's state differs from its flag, which avoids repeating the activation work each frame. The label has `raycastTarget` off, as the clock labels do, so a press on the right end of the button still reaches the button. The references are weak handles, so the component checks them before use in case the switch or a mark is destroyed. The click listeners stay as they are.

A test should build the scene, run a frame and check that only the first button's mark is active. It should then call `ativarMap2()` directly, without a click, run another frame and expect the mark on the second button. A click on "Mapa 2" should give the same result, which confirms that the listeners still work.

@@ -1,5 +1,8 @@
-// The HUD clock and date labels, and the main menu's map buttons, version label, quit button and Pix button.
+// The HUD clock and date labels, and the main menu's map buttons (with a mark on the active map's), version
+// label, quit button and Pix button.
 // Positions are canvas units from the centre of a 1920 x 1080 screen.
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "game/presentation/CopiarPix.h"
 #include "game/presentation/HUDGame.h"
@@ -13,6 +16,37 @@
 
 using engine::GameObject;
 namespace colours = widgets::colours;
+
+namespace {
+
+// Shows the mark of the active built-in map. It reads the map switch every frame while the menu is shown,
+// because the map buttons are not the only ones to switch maps.
+class ActiveMapMarks : public engine::Component {
+public:
+    engine::Ref<NewMapActivate> map;
+    engine::Ref<engine::Text> mark1, mark2;
+
+    void update() override {
+        if (!map) return;
+        show(mark1, map->isMap1);
+        show(mark2, map->isMap2);
+    }
+
+private:
+    static void show(const engine::Ref<engine::Text>& mark, bool on) {
+        if (mark && mark->gameObject().activeSelf() != on) mark->gameObject().setActive(on);
+    }
+};
+
+// The mark at the right end of a map button, hidden until its map is found active.
+engine::Text* activeMark(engine::Button& button) {
+    engine::Text* mark = widgets::label(button.gameObject(), "Ativo", {100, 0}, {90, 36}, "Ativo", 22);
+    mark->raycastTarget = false;
+    mark->gameObject().setActive(false);
+    return mark;
+}
+
+}  // namespace
 
 // Blank until the weather system runs the clock; the dynamic sky is off by default.
 void buildClockLabels(PresentationScene& p) {
@@ -34,6 +68,10 @@
     map1->onClick.addListener(map, [&map] { map.ativarMap1(); });
     engine::Button* map2 = widgets::button(menu, "BtnMapa2", {-800, 85}, {300, 80}, "Mapa 2", colours::button);
     map2->onClick.addListener(map, [&map] { map.ativarMap2(); });
+    auto* marks = menu.addComponent<ActiveMapMarks>();
+    marks->map = &map;
+    marks->mark1 = activeMark(*map1);
+    marks->mark2 = activeMark(*map2);
 
     GameObject* pix = &widgets::button(menu, "BtnCopiarPix", {-800, -40}, {300, 80}, "Copiar Pix", colours::card)
                            ->gameObject();
